The variable grid tests mostly look at the cell that was just edited. An edit that also overwrote a neighbouring name or value, or disturbed another row, could pass unnoticed, although the next computation uses those variables. Please make the grid tests check the complete grid after an accepted edit, a refused edit, an edit cancelled with Escape, a new row, the deletion of the row being edited, and a commit caused by scrolling. Include refused edits on rows that already have a name. The program's behaviour stays as it is.

The fixture reads the grid through Cell, which returns the text of one cell, so each test has to name the cells it cares about. Naturally these are the cells the test has just touched. A fault that writes the right text to the right cell and also writes something to another cell is easy to miss this way.

The keyboard test shows the gap. It names the second row "c", types 7 on the grid, presses Return, and then checks only that Cell(1, 1) is "7". The name was checked before the 7 was typed, and nothing at that point looks at the first row. The step that follows deletes row 1, so damage done to its name by that edit would be gone before any later check could find it.

The refusal test has the same shape. After a refused text it checks the row count and that the refused cell holds c.kept. For a refused name, the other cells are the new row's value and both cells of the existing row, and those lines check none of them. Also, a refused name there always belongs to a new row, which the loop removes again with removeRow, so a refused rename of a row that already has a name is not exercised by that loop.

What I want is a way to state the whole grid in one expectation. I add Contents to the fixture. It walks the rows from the top and returns a QStringList with one "name=value" entry per row. It is built on Cell, so it reads the same display text the present checks read. One comparison then covers the number of rows, their order, their names and their values.

The alternative is to write more Cell checks beside the present ones. For three rows that is six checks plus a row count after every step, and a reader would have to verify that none was forgotten. Comparing Rows().Variables() is another option, but that would depend on how VariableText compares and prints, which I would have to check first. Strings compare directly and are easy to write down as expected values.

Joining the name and the value with "=" could in principle hide a difference if a name contained that character. The names in these tests are plain letters and digits, plus the placeholder text, so each entry has only one reading here. I prefer that to a list of pairs, because "c=7" is easy to recognise in the expected lists.

Take the 7 typed on the grid as an example. If the edit also put 7 into the first row, Cell(1, 1) would still be "7" and the present check would pass. With the new check the grid would read "a=7", "c=7" while the test expects "a=3", "c=7", so the fault is reported where it happens. With correct behaviour both checks pass. The comment above that step speaks of the check on column 1, so I reword it to match.

In two other places a whole-grid comparison replaces narrower checks, and I make sure that nothing is lost. For the deleted row, "a=0", "c=0" implies two rows, with "c" and "0" at index 1, and it adds the first row, which those lines do not look at today. For scrolling, the expected list contains "v1=6", which is the present check, together with "v0=5" and the ten rows from v2 to v11 that must still hold 0.

In the refusal test I keep the check against c.kept, because it says directly what the refused cell should hold. The whole-grid check follows it. For a refused value the grid must be just "x=1". For a refused name there is one more entry, made of the placeholder and the default value "0.0".

Rows that already have a name get their own test instead of more cases in that loop. The loop derives its row from the column and removes the row afterwards, and bending it to serve both situations would make it harder to follow. The new test uses three rows, "a=1", "b=2" and "c=3". Renaming the middle row to "A" clashes with the row above and renaming it to "C" clashes with the row below, so the search for duplicates is tried in both directions. Typing "1a" as the name of the last row must show the message about the first character, and afterwards the grid must still equal the three original entries.

For accepted edits, a table goes through all six cells, starting with the middle row. Each case carries the complete grid expected after it. Typing "20" into the value of the row just renamed to "v1", for instance, must give "a=1", "v1=20", "c=3". Because the cases build on each other, a later edit that undid an earlier one would fail as well.

Escape needs its own test because it follows a different rule: the text is dropped without being checked. I type "9" into each of the six cells and end with Escape. As a name, "9" begins with a digit and would be refused if it were checked. As a value it is a valid number and would be stored if it were committed. One text therefore exposes both mistakes, the first through a message box and the second through the grid's contents.

The last new test adds a row below the three existing ones. While its name is being edited, the grid must already show the placeholder with "0.0" as the fourth entry. After the name "d", Tab, the value "4" and Return, it must end with "d=4". This pins the position of the new row and shows that naming it leaves the rows above alone.

The three rows are set up by a small AddThreeRows helper, since four tests start from them and the middle row needs a neighbour on each side. It calls AddRow, so the rows take the same path as in the other tests. The keys, messages and refused texts in the new tests are ones the grid tests probably use already in the same way, so I expect them to hold with the program as it stands. The one direction I infer is the clash with a row below, which follows from the rule that a name must be new.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -43,6 +44,14 @@
     }
     QString Result() const { return ControlNamed<QLineEdit>(m_window.get(), "resultBox")->text(); }
     QString Cell(int row, int column) const { return Rows().index(row, column).data().toString(); }
+    // The whole grid from the top, one "name=value" entry per row, so that one comparison also
+    // notices a change to a cell the test did not mean to touch.
+    QStringList Contents() const {
+        QStringList rows;
+        for (int row = 0; row < Rows().rowCount(); ++row)
+            rows.append(QStringLiteral("%1=%2").arg(Cell(row, 0), Cell(row, 1)));
+        return rows;
+    }
     // Null both when no editor is open and when the open editor is not a line edit.
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(Grid()->OpenEditor()); }
     // The cell the open editor edits, as (row, column); (-1, -1) with none.
@@ -62,6 +71,12 @@
         // Goes through Reset with the whole list plus one, so the new row passes the same checks
         // as rows set on the way in.
         Rows().Reset(Rows().Variables() + QList<VariableText>{{name, value}});
+    }
+    // The grid "a=1", "b=2", "c=3": the middle row has a neighbour on each side.
+    void AddThreeRows() {
+        AddRow("a", "1");
+        AddRow("b", "2");
+        AddRow("c", "3");
     }
     void ClickButton(const char* id) {
         QTest::mouseClick(ControlNamed(m_window.get(), id), Qt::LeftButton);
@@ -183,11 +198,11 @@
     Keys("c");
     Key(Qt::Key_Return);
     EXPECT_EQ(Cell(1, 0), "c");
-    // A character typed on the grid starts an edit with that character, and the check on column 1
-    // shows the edit goes to the value.
+    // A character typed on the grid starts an edit with that character. The edit goes to the value
+    // of the current row; its name and the row above stay.
     Key(Qt::Key_7);
     Key(Qt::Key_Return);
-    EXPECT_EQ(Cell(1, 1), "7");
+    EXPECT_EQ(Contents(), (QStringList{"a=3", "c=7"}));
     // Delete removes row 1, the one just edited, and no message box comes from any step so far.
     Key(Qt::Key_Delete);
     ASSERT_EQ(Rows().rowCount(), 1);
@@ -267,10 +282,101 @@
         EXPECT_EQ(Editor(), nullptr) << "the refused cell is not left for the next";
         ASSERT_EQ(Rows().rowCount(), row + 1);
         EXPECT_EQ(Cell(row, c.column), c.kept);
+        // The refusal reaches no other cell: "x" keeps its value, a new row its default one.
+        QStringList expected{"x=1"};
+        if (c.column == 0)
+            expected.append(c.kept + "=0.0");
+        EXPECT_EQ(Contents(), expected);
         // Removing the refused new row puts the grid back to one row for the next case.
         if (c.column == 0)
             Rows().removeRow(row);
     }
+}
+
+// Unlike a new row, a row that has a name falls back to that name, not to the placeholder.
+TEST_F(VarGridTest, ARefusedEditOfANamedRowLeavesTheWholeGridAsItWas) {
+    AddThreeRows();
+    const QStringList before = Contents();
+    struct Case {
+        int row;
+        int column;
+        Qt::Key key;
+        QString typed;
+        QString message;
+    };
+    // The middle row's new name clashes once with the row above and once with the row below.
+    const Case cases[] = {
+        {1, 0, Qt::Key_Return, "A", "该变量名已存在。"},
+        {1, 0, Qt::Key_Return, "C", "该变量名已存在。"},
+        {2, 0, Qt::Key_Tab, "1a", "变量名应该以英文字母或下划线开头。"},
+        {0, 1, Qt::Key_Return, "1e400", "请输入数值型的数据。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::size_t boxes = m_boxes.Requests().size();
+        ASSERT_TRUE(Grid()->EditCell(c.row, c.column));
+        TypeIntoEditor(c.typed, c.key);
+        ASSERT_EQ(m_boxes.Requests().size(), boxes + 1);
+        EXPECT_EQ(m_boxes.Requests().back().text, c.message);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(VarGridTest, AnAcceptedEditChangesItsOwnCellAndNoOther) {
+    AddThreeRows();
+    struct Case {
+        int row;
+        int column;
+        QString typed;
+        QStringList after;
+    };
+    // Each case goes on from the grid the one before it left, until all six cells are changed.
+    const Case cases[] = {
+        {1, 0, "v1", {"a=1", "v1=2", "c=3"}},
+        {1, 1, "20", {"a=1", "v1=20", "c=3"}},
+        {0, 1, "10", {"a=10", "v1=20", "c=3"}},
+        {2, 0, "v2", {"a=10", "v1=20", "v2=3"}},
+        {0, 0, "v0", {"v0=10", "v1=20", "v2=3"}},
+        {2, 1, "30", {"v0=10", "v1=20", "v2=30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        ASSERT_TRUE(Grid()->EditCell(c.row, c.column));
+        TypeIntoEditor(c.typed);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Contents(), c.after);
+    }
+    EXPECT_TRUE(m_boxes.Requests().empty());
+}
+
+// "9" would be refused as a name and taken as a value, so a check or a commit on Escape shows
+// either as a message box or as a changed grid.
+TEST_F(VarGridTest, EscapeLeavesTheWholeGridAsItWasWhicheverCellIsEdited) {
+    AddThreeRows();
+    const QStringList before = Contents();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(before.at(row).toStdString());
+            ASSERT_TRUE(Grid()->EditCell(row, column));
+            TypeIntoEditor("9", Qt::Key_Escape);
+            EXPECT_EQ(Editor(), nullptr);
+            EXPECT_EQ(Contents(), before);
+        }
+    }
+    EXPECT_TRUE(m_boxes.Requests().empty());
+}
+
+TEST_F(VarGridTest, ANewRowGoesBelowTheOthersAndLeavesThemAsTheyAre) {
+    AddThreeRows();
+    ClickButton("addVariableButton");
+    // The row is there with its placeholder and default value while it is still being named.
+    EXPECT_EQ(Contents(), (QStringList{"a=1", "b=2", "c=3", kPlaceholder + "=0.0"}));
+    TypeIntoEditor("d", Qt::Key_Tab);
+    EXPECT_EQ(Edited(), std::pair(3, 1));
+    TypeIntoEditor("4");
+    EXPECT_EQ(Contents(), (QStringList{"a=1", "b=2", "c=3", "d=4"}));
+    EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
 // A name cell opens only on a second click after a first one that selects; a value cell opens on
@@ -349,9 +455,7 @@
     // As a button that leaves the focus in the editor deletes it.
     Rows().removeRow(1);
     EXPECT_EQ(Editor(), nullptr);
-    ASSERT_EQ(Rows().rowCount(), 2);
-    EXPECT_EQ(Cell(1, 0), "c");
-    EXPECT_EQ(Cell(1, 1), "0");
+    EXPECT_EQ(Contents(), (QStringList{"a=0", "c=0"}));
     EXPECT_TRUE(m_boxes.Requests().empty());
 }
 
@@ -369,7 +473,11 @@
     QTest::keyClicks(Editor(), "6");
     // One scroll step both commits the open edit and closes its editor.
     Grid()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Cell(1, 1), "6");
+    // The two edits are in their own rows and the other ten rows still hold 0.
+    QStringList expected{"v0=5", "v1=6"};
+    for (int i = 2; i < 12; ++i)
+        expected.append(QStringLiteral("v%1=0").arg(i));
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(Editor(), nullptr);
 }
 
